Sheets printed from a list's preview do not say enough about themselves. A window that gives no title or header lines prints an unnamed table. A list of several pages has no page numbers, and nothing on paper tells how the rows are sorted or when the sheet was made. Once sheets are separated or filed, they cannot be identified or put back in order. Previewed lists should carry a name, their sort order, the date and time, and the page number with the page count. Headers that windows already supply must stay, and GridPrint must give its callers what it gives now.

GridPrint copies Title, CenterHeader and LeftHeader from the printer object exactly as the window set them, and Preview hands that result straight to Report::LayoutGridPaged. So a sheet says about itself only what the window thought to provide. The refusals window builds TDBGridPrinter over its grid and calls Preview at once without setting any of the three, so its list goes to paper with no heading and its document has an empty name.

The renderer already has room for what is missing. TGridPrint has a PageFooter field, whose own example is a text with the [PAGE] and [PAGES] placeholders, and an empty value means no footer. Nothing in the way Preview passes the print on fills it, so a list of several pages comes out without numbers. The sort order is in the same position: the grid knows its markers through SortMarkers, but the paper never mentions them.

I want to do this in Preview and not in GridPrint. Other callers take GridPrint's result and lay it out themselves or check its contents, and they should get the same Title, header lines and empty PageFooter as before. I also do not want to tie it to the OnDemand argument, because that argument is about how rows are read and says nothing about headings. Preview is the one place where the result is certainly meant for a person holding sheets, so it takes the print from GridPrint(true), completes it and then lays it out.

For the name I use Title when the window gave one, and otherwise the caption of the window the grid stands in. The alternative is to have every window set a title, but that spreads the fix over many forms and the next form would forget it again. The caption is what the user has just been looking at, so it is the natural name. Qt allows the placeholder [*] in a caption as the mark of a modified window, and windowTitle returns it literally, so it has to be removed before the text goes to paper.

The name becomes a centred header line only when both CenterHeader and LeftHeader are empty. A window that sets either of them has most likely described the list there already, and repeating the name above would only cost space. The document title is treated separately: an empty Title takes the caption even when header lines exist, because the document title is meant for the print job, the PDF and the preview, not for the page itself.

The sort line is built from SortMarkers, which are ordered by SortIndex, so the first marker is the leading key. Each field is turned into its column's title, since field names mean nothing to the reader, and a descending key gets "(по убыванию)" after it. A hidden column may still hold a marker, and I name it all the same, because the rows do follow it even though its values are not printed. If a marker has no column or its column has a blank title, I stop there instead of skipping it. The keys before that point still describe the order truthfully, whereas a list with a gap in the middle would not.

This line relies on the markers matching the order of the rows. That is what the grid shows on screen, and the windows probably reopen their data sets by these markers, so the paper claims no more than the screen does. With fewer than two rows there is no order to speak of, and the line is left out. When it is present, it goes after the window's own left header lines, so those keep their places.

The page footer reads "Сформировано", the date and time, and then the page number and count through ReportPageField and ReportPagesField. I choose that word over "Напечатано" because the moment is taken while the preview is prepared, and the user may press print some minutes later. I also avoid claiming that the data is current as of that time, since the data set may have been opened earlier.

As an example, take a grid in a window captioned "Отказы", with no Title and no header lines, several rows, and markers on the column titled "Дата" (descending) and then on "Номер". At present the layout receives an empty Title, two empty header lists and an empty PageFooter. With the change, Title is "Отказы", CenterHeader holds "Отказы", and LeftHeader holds "Сортировка: Дата (по убыванию), Номер". At 14:07 on 5 March 2024 the footer is "Сформировано 05.03.2024 14:07. Страница [PAGE] из [PAGES]", which should read "Страница 2 из 3" on the second of three sheets.

As a second example, take a window that sets Title to "Журнал заказов" and CenterHeader to the two lines "Журнал заказов" and "за март", with a single row in the grid. Title and both centred lines reach the layout unchanged, before and after. LeftHeader stays empty because one row has no order, and only the page footer is new.

The printer holds its grid through a QPointer, so the grid may be gone when Preview runs. In that case there is no window to ask and no list to describe, so the print goes to the layout exactly as GridPrint returns it. Page numbers under an empty document would help nobody.

The footer and the extra header lines take some height on each page, so a list that just filled its last sheet may run on to one more. That is an acceptable price, but any test that counts the pages of a previewed list has to be checked for it. New tests should pin down the caption used as the name, a window's own header lines staying first and unrepeated, the order and direction of two markers, and the page number on a second page. They should match the footer by its page part, because the time changes with each run. One more check should confirm that GridPrint called directly still returns an empty PageFooter.

@@ -3,7 +3,9 @@
  * preview. GridPrint copies titles, widths, alignments and footer texts at once, and builds two
  * row readers that are either run over the rows on the spot or handed over for later reading.
  * Preview takes the second way: it lays out the pages under a progress box and opens the preview
- * after that box is gone. The grid is held by QPointer, so a destroyed grid reads as null.
+ * after that box is gone. It also completes the print so that a sheet can be told on its own: the
+ * list's name where the window gave none, the sort order, the time and the page number; GridPrint
+ * itself adds none of these. The grid is held by QPointer, so a destroyed grid reads as null.
  */
 #include "core/grid/DBGridPrinter.h"
 
@@ -12,16 +14,78 @@
 
 #include "core/BusyGuard.h"
 
+#include <QDateTime>
 #include <QIcon>
 #include <QProgressDialog>
+#include <QStringList>
 
 namespace {
 constexpr int PicturePixels = 64; // pictures taken large enough for paper
+
+// The name the list goes by on paper: the title the window gave, else the caption of the window the
+// grid stands in (empty when that has none).
+QString ListName(const TGridPrint &Print, const TDBGrid &Grid)
+{
+    if (!Print.Title.isEmpty())
+        return Print.Title;
+    QString caption = Grid.window()->windowTitle();
+    caption.remove(QStringLiteral("[*]")); // Qt's place for the mark of a modified window
+    return caption.simplified();
+}
+
+// "Сортировка: Дата (по убыванию), Номер" for the grid's sort markers, the leading one first; empty
+// when there are none. A hidden column is named too: the rows follow it all the same.
+QString SortLine(const TDBGrid &Grid)
+{
+    QStringList keys;
+    const QList<TSortField> markers = Grid.SortMarkers();
+    for (const TSortField &marker : markers) {
+        const int c = Grid.ColumnIndex(marker.FieldName);
+        QString key;
+        if (c >= 0)
+            key = Grid.Column(c).Title.simplified();
+        // The keys before one without a title still tell the order truly; those after it would not.
+        if (key.isEmpty())
+            break;
+        if (marker.Descending)
+            key += QStringLiteral(" (по убыванию)");
+        keys << key;
+    }
+    if (keys.isEmpty())
+        return QString();
+    return QStringLiteral("Сортировка: %1").arg(keys.join(QStringLiteral(", ")));
+}
+
+// The line at the foot of every page; the renderer puts in the page's number and the count.
+QString PageLine(const QDateTime &Made)
+{
+    return QStringLiteral("Сформировано %1. Страница %2 из %3")
+        .arg(Made.toString(QStringLiteral("dd.MM.yyyy HH:mm")), ReportPageField, ReportPagesField);
+}
+
+// Completes a print so that each of its sheets tells which list it is from, how the list is sorted,
+// when it was made and which page it is. What the window gave stays, and stays first.
+void IdentifySheets(TGridPrint &Print, const TDBGrid &Grid)
+{
+    const QString name = ListName(Print, Grid);
+    Print.Title = name;
+    // A window with header lines of its own describes the list in them.
+    if (Print.CenterHeader.isEmpty() && Print.LeftHeader.isEmpty() && !name.isEmpty())
+        Print.CenterHeader << name;
+    // Fewer than two rows have no order.
+    if (Print.RowCount() > 1) {
+        const QString order = SortLine(Grid);
+        if (!order.isEmpty())
+            Print.LeftHeader << order;
+    }
+    Print.PageFooter = PageLine(QDateTime::currentDateTime());
+}
 }
 
 TGridPrint TDBGridPrinter::GridPrint(bool OnDemand) const
 {
     TGridPrint print;
+    // The headings just as the window gave them; Preview completes them for paper.
     print.Title = Title;
     print.CenterHeader = CenterHeader;
     print.LeftHeader = LeftHeader;
@@ -111,7 +175,10 @@
             box.setMaximum(Max);
             box.setValue(Position);
         };
-        doc = Report::LayoutGridPaged(GridPrint(true), progress);
+        TGridPrint print = GridPrint(true);
+        if (DBGridEh)
+            IdentifySheets(print, *DBGridEh);
+        doc = Report::LayoutGridPaged(print, progress);
     }
     // The busy guard and the progress box ended with the block above, so the preview opens without
     // them.
